Win32Spooler does not allow for printers being edited by others while the program runs. If someone gives a parked printer a new port, restoring it silently overwrites that choice with the port it had before. A listing or a printer's record that grows between learning its size and reading it makes the call fail, although trying again would work. A restore should move a printer only while it is still on "FILE:", and should otherwise leave its port alone and count as done. Reads should cope with data that grows in between, without retrying forever.

The Windows spooler is shared state. An administrator can open a printer's properties, an installer can add a printer, and another program can rewrite a record, all while this object holds some printers on kParkingPort. The present code looks at the spooler as if nobody else touched it, and this shows in two places: how a port is restored and how variable-sized data is read.

The restore is the more harmful of the two. SetPort opens the printer, reads its level-2 record, optionally copies the port into formerPort, and then writes the requested port unconditionally. The destructor, StartQueue and StartQueueOf all pass nullptr for formerPort, so the current port is not even looked at when a printer is given back. Whatever the record says at that moment is replaced by the remembered port.

Take a printer that was on COM3: when StopQueue moved it, so "COM3:" is what is remembered. While it sits on FILE:, the user attaches the device elsewhere and sets the printer to USB001. With the present lines, StartQueue calls SetPort with "COM3:" and the printer ends up on COM3:, where nothing is connected any more. The call reports success, so nothing hints that the user's setting is gone. With the new lines the restore reads USB001, sees that it differs from kParkingPort, writes nothing and returns Error::None(). If the printer is still on FILE:, it goes back to COM3: as it does today.

The test for "still ours" has to be the port itself. Leaving FILE: is the sign that somebody has decided on another port since the move, and the header already describes a printer on "FILE:" as being as StopQueue leaves it, so restoring by the same criterion keeps the class consistent. I considered remembering more about each move, such as the whole former record, but that would only add ways to overwrite other people's changes.

Returning success for a printer that has moved on is deliberate. The purpose of a start is that the program no longer keeps the printer off its port, and that is already true. An error would leave the entry in moved_, and each later attempt would meet the same situation. With Error::None(), StartQueue and StartQueueOf erase the entry through the conditions they already have. The destructor erases its entries regardless of the result, so there only the overwriting stops.

I put the condition inside SetPort, as a parameter, because the check must use the same record that is about to be written. A separate query before SetPort would open and read the printer twice and leave a wider gap between the look and the write. A small RestorePort wrapper then states the intent for the three callers that give a port back, while StopQueue asks for the unconditional move, since it must take the printer off whatever port it is on.

Some gap remains, because GetPrinterW and SetPrinterW are separate calls and another program can still write between them. As far as I know the spooler offers no compare-and-set for a printer record, so I accept that window. It shrinks from the whole time a printer is parked to the moment between two adjacent calls, which covers the realistic case of a person changing a setting.

The second weakness is the size probe. ReadRecord calls GetPrinterW once with no buffer, allocates the size it learned, and calls it once more. ListQueues does the same with EnumPrintersW. If the data grows in between, because a printer is added or a comment gets longer, the second call fails with ERROR_INSUFFICIENT_BUFFER, and both functions report that as a real failure through LastError().

For example, suppose the first EnumPrintersW call asks for 4000 bytes, a printer is then installed, and the listing now needs 5200. Today the second call gets 4000 bytes, fails, and ListQueues returns an error with no queues. The Spooler interface treats a failed listing as queues unknown, so the printers on the port are left as they are and may get in the way of the exchange. With the new lines the second call's failure only supplies the new size, and the third call succeeds with 5200 bytes. The same sequence in ReadRecord would make a stop or a restore fail for a purely transient reason.

Both functions need the same loop, so I write it once as ReadGrowing, a template that takes the call as a lambda. The first round passes a null buffer of size zero, which is the old probe, and every ERROR_INSUFFICIENT_BUFFER resizes the buffer to what was asked for. Any other error ends the loop at once and is returned as before. I copy GetLastError() into a local before touching the vector, so an allocation cannot disturb the code that is reported.

The loop must have an end, because the Spooler interface promises that every call is bounded in time. kReadAttempts is 5, counting the probe, so there are at most four reads with a buffer where there is one today. If the data outgrows all of them, the caller gets the ERROR_INSUFFICIENT_BUFFER failure it would have got before. Padding the first buffer instead would need a guess about how much a record can grow, and the guess could still be too small.

The empty case needs care, since the two callers treat it differently today. When there are no local printers, the first EnumPrintersW call succeeds without a buffer, so ReadGrowing returns no error and an empty vector, and ListQueues returns an empty listing without an error. For a single printer, a successful read that needed no buffer leaves no record to use, so ReadRecord keeps reporting ERROR_INVALID_DATA. If the listing shrinks instead, the buffer is merely larger than necessary, and count comes from the call that succeeded.

The comments have to follow the behaviour. The one in StartQueueOf says the entry is dropped only once the port is back, which is no longer the whole truth, and the one in the destructor says every parked printer is given back. Both should mention the printer that has left kParkingPort, and the description at the top of the file should say how edits by others are met. What StopQueue records does not change, so an entry for a printer moved from COM3: still reads "COM3:" in MovedPrinters().

A test should park a printer, change its port to a third value from outside, call StartQueue, and check that the third value survives, that the result is Ok, and that MovedPrinters() no longer has the entry. The same setup should be run through StartQueueOf and through destruction of the spooler. A plain stop and start must still return the printer to its first port. The growth case is harder to provoke against a real spooler, so it probably needs a substitute for the winspool calls that raises the required size once and then, in a second case, on every call to show that the attempts end.

@@ -5,6 +5,10 @@
  * port back and drop the entry, and the destructor restores whatever is still recorded. Each of
  * these holds lock_, so a move and its record are seen together. ListQueues reports local printers
  * with their port as the device URI, which is what IsStoppedFor compares.
+ *
+ * Others may edit printers at any time. A printer that is no longer on kParkingPort when it is to
+ * be restored keeps the port it has, and a read whose data grew after its size was learned is
+ * tried again a few times.
  */
 #include "platform/win32/Win32Spooler.h"
 
@@ -28,6 +32,33 @@
     void operator()(HANDLE printer) const { ClosePrinter(printer); }
 };
 using PrinterHandle = std::unique_ptr<void, PrinterCloser>;
+
+// How many calls one read may take, the first of which only learns the size. The limit keeps the
+// read bounded when the data grows every time.
+constexpr int kReadAttempts = 5;
+
+// Fills buffer by calling read(data, size, &needed), which answers as GetPrinterW and
+// EnumPrintersW do. Data that grew since its size was learned is read again with the new size.
+// The buffer stays empty when the call succeeds without needing one.
+template <typename Read>
+Error ReadGrowing(Read read, std::vector<std::uint8_t>& buffer) {
+    buffer.clear();
+    DWORD code = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        DWORD needed = 0;
+        if (read(size != 0 ? buffer.data() : nullptr, size, &needed)) {
+            return Error::None();
+        }
+        // Kept before the buffer is touched, since an allocation may change the last error.
+        code = GetLastError();
+        if (code != ERROR_INSUFFICIENT_BUFFER) {
+            break;
+        }
+        buffer.assign(needed, 0);
+    }
+    return ErrorFromWin32(code);
+}
 
 PrinterHandle OpenForChange(const std::string& name, Error& error) {
     std::wstring wideName = Widen(name);
@@ -46,28 +77,25 @@
 
 // Reads a printer's level-2 record into buffer; the record points into the buffer.
 PRINTER_INFO_2W* ReadRecord(HANDLE printer, std::vector<std::uint8_t>& buffer, Error& error) {
-    DWORD needed = 0;
-    // The first call only learns the size and is expected to fail with ERROR_INSUFFICIENT_BUFFER;
-    // any other failure is a real error.
-    if (!GetPrinterW(printer, 2, nullptr, 0, &needed) &&
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-        error = LastError();
-        return nullptr;
-    }
-    buffer.assign(needed, 0);
-    // A zero size after a probe that did not fail leaves nothing to read, so it is reported as
-    // invalid data.
-    if (needed == 0 || !GetPrinterW(printer, 2, buffer.data(), needed, &needed)) {
-        error = needed == 0 ? Error{ErrorKind::Other, ERROR_INVALID_DATA, NativeSource::Win32}
-                            : LastError();
+    Error outcome = ReadGrowing(
+        [printer](LPBYTE data, DWORD size, LPDWORD needed) {
+            return GetPrinterW(printer, 2, data, size, needed);
+        },
+        buffer);
+    // A read that succeeded without a buffer leaves no record, so it is reported as invalid data.
+    if (!outcome.Ok() || buffer.empty()) {
+        error = outcome.Ok() ? Error{ErrorKind::Other, ERROR_INVALID_DATA, NativeSource::Win32}
+                             : outcome;
         return nullptr;
     }
     error = Error::None();
     return reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
 }
 
-// Points a printer at another port, leaving the rest of its record as it is.
-Error SetPort(const std::string& name, const std::string& port, std::string* formerPort) {
+// Points a printer at another port, leaving the rest of its record as it is. With onlyParked, a
+// printer on any port but kParkingPort is left alone, which is no error.
+Error SetPort(const std::string& name, const std::string& port, bool onlyParked,
+              std::string* formerPort) {
     Error error;
     PrinterHandle printer = OpenForChange(name, error);
     if (!printer) {
@@ -78,8 +106,15 @@
     if (record == nullptr) {
         return error;
     }
+    const std::string currentPort =
+        record->pPortName != nullptr ? Narrow(record->pPortName) : std::string();
+    // Checked on the very record that is written below, so that little time is left for another
+    // program to change the port in between.
+    if (onlyParked && currentPort != kParkingPort) {
+        return Error::None();
+    }
     if (formerPort != nullptr) {
-        *formerPort = record->pPortName != nullptr ? Narrow(record->pPortName) : std::string();
+        *formerPort = currentPort;
     }
     std::wstring widePort = Widen(port);
     // widePort outlives the SetPrinterW call, so the pointer into it stays valid while the record
@@ -93,14 +128,20 @@
     return Error::None();
 }
 
+// Gives a parked printer its former port back. A printer that has left kParkingPort was given its
+// present port by someone else since, and keeps it.
+Error RestorePort(const std::string& name, const std::string& formerPort) {
+    return SetPort(name, formerPort, /*onlyParked=*/true, nullptr);
+}
+
 }  // namespace
 
 Win32Spooler::~Win32Spooler() {
-    // Every printer this object parked is given back; a failing restore is still erased, as
-    // nothing could retry it afterwards.
+    // Every printer this object parked and that is still parked is given back; a failing restore
+    // is still erased, as nothing could retry it afterwards.
     std::lock_guard<std::mutex> hold(lock_);
     for (auto it = moved_.begin(); it != moved_.end();) {
-        SetPort(it->first, it->second, nullptr);
+        RestorePort(it->first, it->second);
         it = moved_.erase(it);
     }
 }
@@ -108,21 +149,16 @@
 QueueListing Win32Spooler::ListQueues() {
     QueueListing listing;
     std::vector<QueueInfo>& queues = listing.queues;
-    DWORD needed = 0;
     DWORD count = 0;
-    if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count) &&
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-        listing.error = LastError();
-        return listing;
-    }
-    // With no local printers the probe leaves needed at zero, and an empty listing is returned
-    // without error.
-    if (needed == 0) {
-        return listing;
-    }
-    std::vector<std::uint8_t> buffer(needed);
-    if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &count)) {
-        listing.error = LastError();
+    std::vector<std::uint8_t> buffer;
+    listing.error = ReadGrowing(
+        [&count](LPBYTE data, DWORD size, LPDWORD needed) {
+            return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, data, size, needed, &count);
+        },
+        buffer);
+    // With no local printers the read needs no buffer, and an empty listing is returned without
+    // error.
+    if (!listing.error.Ok() || buffer.empty()) {
         return listing;
     }
     // The buffer begins with count records whose strings point further into the same buffer, so it
@@ -146,7 +182,7 @@
     // The move and its record go together, so that whoever restores sees both or neither.
     std::lock_guard<std::mutex> hold(lock_);
     std::string formerPort;
-    Error error = SetPort(name, kParkingPort, &formerPort);
+    Error error = SetPort(name, kParkingPort, /*onlyParked=*/false, &formerPort);
     if (!error.Ok()) {
         return error;
     }
@@ -165,9 +201,9 @@
 
 Error Win32Spooler::StartQueueOf(const std::string& name, const std::string& formerDevice) {
     std::lock_guard<std::mutex> hold(lock_);
-    // The entry is dropped only once the port is back, so a failed start can later be finished by
-    // StartQueue or the destructor.
-    Error error = SetPort(name, formerDevice, nullptr);
+    // The entry is dropped only once the port is back or the printer was found on another port
+    // than kParkingPort, so a failed start can later be finished by StartQueue or the destructor.
+    Error error = RestorePort(name, formerDevice);
     if (error.Ok()) {
         moved_.erase(name);
     }
@@ -181,7 +217,9 @@
         // A printer this object never parked has nothing to restore, which counts as success.
         return Error::None();
     }
-    Error error = SetPort(name, found->second, nullptr);
+    // A printer that someone moved to another port meanwhile keeps it, which counts as success
+    // too, so its entry goes as well.
+    Error error = RestorePort(name, found->second);
     // A printer deleted meanwhile has nothing left to give back.
     if (error.Ok() || error.kind == ErrorKind::NotFound) {
         moved_.erase(found);
